When a callable bound to a SQL function throws, the engine's error says only "interrupted by the program". The callback's own execute still gives back the real exception. A statement run another way, such as through the connection's count() or scan(), or one that calls a second callback's function, loses both the reason and the name of the function that failed. The engine's error should still begin with that text, but also name the function and repeat the exception's message if it has one. Both kinds of callback must behave alike, and execute must keep rethrowing the original exception.

When a callable throws, both static call functions do the same two things. They store std::current_exception() in pending_, then pass the fixed text "interrupted by the program" to sqlite3_result_error. That stops the statement and keeps the exception out of the engine's C frames, which is necessary. However, the engine learns nothing about what went wrong, and the exception's message exists only inside pending_.

pending_ helps only one kind of caller. ExecuteCalling clears the pending exception, runs connection.execute, and on an Error rethrows what the callback kept. Connection also has count(), scalar(), scan() and forEachText(), and query text passed to any of them can call a bound function. None of these methods takes a callback object, so their callers probably receive the Error built from the engine's message, which today is the fixed text alone.

The same loss happens inside execute when a statement calls the functions of two callback objects. Suppose execute runs on the first object and the second object's callable throws. The exception is then kept in the second object's pending_, while ExecuteCalling looks only at the first one. It finds nothing there and lets the engine's Error go on. That is the right decision, but the Error does not say which function failed or why.

One possible fix is to let other callers collect the kept exception through a public method on the callbacks. That would change the class declarations, and each caller would have to know which callback might have failed. Putting the information into the engine's error reaches every statement that calls the function, however it is run, with no change for callers.

I keep "interrupted by the program" as the start of the text, so anyone who recognises the failure by that phrase still does. After it come " in " and the function's name, then a colon and the exception's message when there is one. The name matters because one statement may call several functions. Code that compares the whole text for equality would notice the difference, and the task asks for exactly that difference.

Take a RowCallback named keep_going whose callable throws an Error with the message "disk full", used in a query given to count(). At present the engine is handed "interrupted by the program". With the new code it is handed "interrupted by the program in keep_going: disk full". If the same callable throws the integer 7 instead, there is no message to repeat, so the text is "interrupted by the program in keep_going". An exception whose what() is empty gives that same shorter text, with no dangling colon.

I need only one handler for exceptions that carry a message. Error derives from std::runtime_error and builds its base from message.toStdString(), so what() already holds the UTF-8 text that the engine expects. A separate handler for Error would produce the same bytes. Other standard exceptions may carry text in a local encoding. I pass that on as it is, because guessing an encoding would be worse than an occasional odd character.

The handler itself must not throw, since it runs directly under the engine's C frames. Building the text with QString or QByteArray could fail on allocation, most likely just after a std::bad_alloc from the callable. I use sqlite3_mprintf because it returns null when memory runs out. In that case the fixed text, which needs no formatting, is reported instead. sqlite3_result_error copies the message it is given, so the formatted buffer can be freed straight afterwards, and sqlite3_free accepts null.

I considered passing on the code of a thrown Error as well, so that isBusy() would hold for the outer failure. I decide against it. A busy code raised by some other statement inside the callable would suggest that the outer statement had waited for a lock itself. The engine also treats certain codes, such as a full disk, specially when it decides whether to roll back a transaction. The result code therefore stays the generic one that sqlite3_result_error sets, and only the text changes.

Both call functions need the same rule, so the try and catch move into one small template that takes the context, the name, the pending exception and the work as a lambda. The bodies that read arguments and set the result stay as they are inside that lambda. The lambda is written inside the static member function, so it can still reach the private members. Two separate handlers would let the wording of RowCallback and NumberCallback drift apart.

execute keeps its behaviour for the object's own function. The pending exception is still stored before the error is reported, so ExecuteCalling finds it and rethrows the original type. A callable that runs a nested statement also works: if the inner statement fails with a text that already names a function, that text becomes the reason in the outer one, and the message reads as a chain from outside to inside.

A test should bind a throwing callable of each kind, run a query through count() or scan(), and check that the Error's message contains the fixed text, the function name and the reason. A second case should throw something that is not a std::exception and expect the name without a trailing colon. A third should run execute on one callback while another callback's function throws. A last one should confirm that execute on the throwing callback still gives back the original exception type.

@@ -3,6 +3,9 @@
  * the program for each row. Each constructor registers the static call with the object itself as
  * user data, and the destructor removes it again. call turns an exception into an engine error and
  * keeps it in pending_; execute then throws that kept exception in place of the engine's error.
+ * A statement run in another way, by the connection's count() or scan() for example, can only give
+ * the engine's error, so the text of that error names the function and repeats what the exception
+ * said.
  */
 #include "store/row_callback.h"
 
@@ -11,6 +14,41 @@
 namespace lexivo {
 
 namespace {
+
+// What the engine's error begins with when a callable threw, and all it says when memory has run out.
+constexpr char kInterrupted[] = "interrupted by the program";
+
+// Makes the result of this call an error that names the function and gives the reason. The reason may be null or
+// empty, for an exception that says nothing; the text then ends with the name.
+void ReportFailure(sqlite3_context* context, const QByteArray& name, const char* reason) noexcept {
+    // The engine's own formatter returns null when there is no memory, where building a QString
+    // would throw, and nothing may be thrown from here.
+    char* message = nullptr;
+    if (reason && *reason)
+        message = sqlite3_mprintf("%s in %s: %s", kInterrupted, name.constData(), reason);
+    else
+        message = sqlite3_mprintf("%s in %s", kInterrupted, name.constData());
+    // A length of -1 makes the engine read the message up to its terminating zero. It takes a copy,
+    // so the message can be freed at once.
+    sqlite3_result_error(context, message ? message : kInterrupted, -1);
+    sqlite3_free(message);
+}
+
+// Runs the work of one call of a bound function. No exception may pass through the engine's C frames, so one that
+// the work throws is kept in pending for ExecuteCalling, and the error result stops the statement.
+template <typename Work>
+void RunCall(sqlite3_context* context, const QByteArray& name, std::exception_ptr& pending, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        pending = std::current_exception();
+        // An Error needs no case of its own: its what() is the UTF-8 text of its message.
+        ReportFailure(context, name, e.what());
+    } catch (...) {
+        pending = std::current_exception();
+        ReportFailure(context, name, nullptr);
+    }
+}
 
 // Runs a statement that calls the program's function; an exception the function threw ends the statement and is
 // thrown again here, in place of the engine's error that it caused.
@@ -22,7 +60,8 @@
         connection.execute(statement);
     } catch (const Error&) {
         // exchange empties pending as it throws, so the next statement starts clean; without a
-        // pending exception the engine's own Error goes on.
+        // pending exception the engine's own Error goes on. When the function of another callback
+        // threw, the text of that Error says which function it was and why.
         if (pending) std::rethrow_exception(std::exchange(pending, nullptr));
         throw;
     }
@@ -50,7 +89,7 @@
 
 void RowCallback::call(sqlite3_context* context, int count, sqlite3_value** values) {
     auto* self = static_cast<RowCallback*>(sqlite3_user_data(context));
-    try {
+    RunCall(context, self->name_, self->pending_, [&] {
         // arguments_ is reused from call to call, so its capacity is kept across the rows of a
         // statement.
         self->arguments_.resize(static_cast<size_t>(count));
@@ -63,13 +102,7 @@
             }
         }
         sqlite3_result_int(context, self->body_(self->arguments_) ? 1 : 0);
-    } catch (...) {
-        // No exception may pass through the engine's C frames, so it is kept for ExecuteCalling
-        // and the error result stops the statement. A length of -1 makes the engine read the
-        // message up to its terminating zero.
-        self->pending_ = std::current_exception();
-        sqlite3_result_error(context, "interrupted by the program", -1);
-    }
+    });
 }
 
 void RowCallback::execute(const QString& statement) {
@@ -93,7 +126,7 @@
 
 void NumberCallback::call(sqlite3_context* context, int, sqlite3_value** values) {
     auto* self = static_cast<NumberCallback*>(sqlite3_user_data(context));
-    try {
+    RunCall(context, self->name_, self->pending_, [&] {
         std::optional<QByteArrayView> text;
         if (sqlite3_value_type(values[0]) != SQLITE_NULL) {
             const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
@@ -105,10 +138,7 @@
             sqlite3_result_int64(context, *answer);
         else
             sqlite3_result_null(context);
-    } catch (...) {
-        self->pending_ = std::current_exception();
-        sqlite3_result_error(context, "interrupted by the program", -1);
-    }
+    });
 }
 
 void NumberCallback::execute(const QString& statement) {
